ThePerlIndexReaderWalksOurTreesInOrder spells out the same sequence three times: create a table, open it exclusively, append rows, build the indexes, close it. Only the layout, the path and the contents of the rows differ, and these are hard to pick out among the repeated assertions. State that sequence once, so that each of the three tables shows just what is particular to it. The rows, record numbers and expected dumps must stay as they are, every step must still be asserted, and a failed step must still end the test.

The test writes three tables for the Perl reader: an empty PARALDBF, a PARALDBF with 5000 rows, and a CENIKDBF with 2000 rows. For each it calls `t.create`, `t.open` with `OpenMode::exclusive()`, `ntx::buildIndexes` and `t.close`, each inside its own `ASSERT_TRUE`. The two filled tables also declare a `Record`, count from 1 and append once per pass. The cause of the clutter is that the procedure for producing an indexed table has no name, so every case carries a full copy, along with an `err::Error e` that exists just to print `driverText`.

I want one function, `writeIndexed`, that takes the table object, the path, the layout, the number of rows and a callable that sets the columns of one row. It owns the `Record`, the loop, the append and the error object. The callable receives the record and its number, which is what the two loop bodies already use: they set a few columns and remember the key together with `i`.

A smaller alternative is a pair of helpers, one for create and open and another for build and close. That would shorten each copy, but the test would still have to call them in the right order around its own loop and append. Since all three tables follow the whole sequence, with the empty one simply having zero rows, a single function fits better. I make the callable a template parameter, so that a lambda can be passed directly and no further header is needed.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function in which it stands. If the append of row 3 fails today, the test body returns at once. Inside a helper the same failure would return just from the helper, and the test would go on to dump an index that was never built. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so the output shows which of the three tables failed, while the inner assertion names the step. The helper has to return `void` for its fatal assertions to compile.

The empty table is the boundary case. With a row count of 0, the loop starts at `i = 1`, the condition `i <= rows` is false, and the callable is never invoked. The calls on the table are then create, open, build and close, just as they are today, and the dump of KCRTNA.NTX is still expected to be an empty string. The callable for that case can have an empty body.

For a filled row, suppose the first draw modulo 3000 gives 7 when `i` is 1. The present loop formats "3800000000007", sets it as EAN, appends the record and stores the pair of that text and 1 in `eans`. Under the new code the callable formats and stores the same pair, and the helper appends the record straight afterwards. The pair is now remembered before the append instead of after it. That makes no difference to a passing run, and in a failing one the test ends before the vectors are compared.

Some details must not move. The generator `rng` stays in the test and is captured by reference, so the CENIKDBF codes continue from the state that the offers leave behind. They remain `int(rng() % 20001) - 10000`, which ranges from -10000 to 10000. One `Record` still serves all rows of a table, so columns that the callable does not set keep their initial values. I also pass `t` in rather than creating a `Table` inside the helper, because the test currently reuses one object across all three tables and writes the second over the first at the same path; both remain exercised.

No new case is needed, because this test is itself the check on the result. Its comparisons against the Perl reader's output keep their expected strings, and they would expose a shifted record number or a missing row. What deserves care in review is that all three calls sit inside `ASSERT_NO_FATAL_FAILURE`, and that the counts 0, 5000 and 2000 reach the right layouts.

@@ -116,38 +116,46 @@
   return out;
 }
 
+// Makes a new table at `path` with `rows` rows and every index of its layout,
+// and closes it. `fill(record, recno)` sets the columns of each row, from
+// record 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Fill>
+void writeIndexed(Table& t, const std::filesystem::path& path, const Layout& layout, std::uint32_t rows, Fill fill) {
+  ASSERT_TRUE(t.create(path, layout));
+  ASSERT_TRUE(t.open(path, layout, OpenMode::exclusive()));
+  Record record(layout);
+  for (std::uint32_t recno = 1; recno <= rows; ++recno) {
+    fill(record, recno);
+    ASSERT_TRUE(t.append(record));
+  }
+  err::Error e;
+  ASSERT_TRUE(ntx::buildIndexes(t, e)) << e.driverText;
+  ASSERT_TRUE(t.close());
+}
+
 TEST(ExternalReaders, ThePerlIndexReaderWalksOurTreesInOrder) {
   if (!available("command -v index_dump")) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) missing";
   TempFolder dir("ext");
   auto p = dir / "PARALDBF.DBF";
   Table t;
-  err::Error e;
   // The empty index of an empty table.
-  ASSERT_TRUE(t.create(p, kParaldbf));
-  ASSERT_TRUE(t.open(p, kParaldbf, OpenMode::exclusive()));
-  ASSERT_TRUE(ntx::buildIndexes(t, e)) << e.driverText;
-  ASSERT_TRUE(t.close());
+  ASSERT_NO_FATAL_FAILURE(writeIndexed(t, p, kParaldbf, 0, [](Record&, std::uint32_t) {}));
   EXPECT_EQ(indexDump(dir / "KCRTNA.NTX", "char"), "");
 
-  ASSERT_TRUE(t.create(p, kParaldbf));
-  ASSERT_TRUE(t.open(p, kParaldbf, OpenMode::exclusive()));
   // Enough rows for three levels, with runs of duplicates, and identifiers
   // with Windows-1250 letters.
   std::mt19937 rng(11);
   std::vector<std::pair<std::string, std::uint32_t>> eans, ids;
-  Record r(kParaldbf);
-  for (std::uint32_t i = 1; i <= 5000; ++i) {
+  auto fillOffer = [&](Record& r, std::uint32_t i) {
     char ean[16];
     std::snprintf(ean, sizeof ean, "38%011u", unsigned(rng() % 3000));
     std::string id = std::string(1, "AB\xC8\xE8z"[rng() % 5]) + std::to_string(rng() % 50);
     r.setText("EAN", ean);
     r.setText("IDZDR", id);
-    ASSERT_TRUE(t.append(r));
     eans.push_back({std::string(r.text("EAN")), i});
     ids.push_back({std::string(r.text("IDZDR")), i});
-  }
-  ASSERT_TRUE(ntx::buildIndexes(t, e)) << e.driverText;
-  ASSERT_TRUE(t.close());
+  };
+  ASSERT_NO_FATAL_FAILURE(writeIndexed(t, p, kParaldbf, 5000, fillOffer));
 
   for (auto [file, keys] : {std::pair{"KCRTNA.NTX", &eans}, std::pair{"KIDZDR.NTX", &ids}}) {
     std::stable_sort(keys->begin(), keys->end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -158,18 +166,13 @@
 
   // Numeric keys, negatives among them, through the table-aware reader.
   auto c = dir / "CENIKDBF.DBF";
-  ASSERT_TRUE(t.create(c, kCenikdbf));
-  ASSERT_TRUE(t.open(c, kCenikdbf, OpenMode::exclusive()));
-  Record row(kCenikdbf);
   std::vector<std::pair<int, std::uint32_t>> codes;
-  for (std::uint32_t i = 1; i <= 2000; ++i) {
+  auto fillPrice = [&](Record& r, std::uint32_t i) {
     int code = int(rng() % 20001) - 10000;
-    row.setNumber("SIFR", code);
-    ASSERT_TRUE(t.append(row));
+    r.setNumber("SIFR", code);
     codes.push_back({code, i});
-  }
-  ASSERT_TRUE(ntx::buildIndexes(t, e)) << e.driverText;
-  ASSERT_TRUE(t.close());
+  };
+  ASSERT_NO_FATAL_FAILURE(writeIndexed(t, c, kCenikdbf, 2000, fillPrice));
   std::stable_sort(codes.begin(), codes.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::string expected;
   int last = 1 << 30;
